Some keys the game has codes for lose them outside the plain case. Print Screen held with Alt, or Pause held with Ctrl, types another keysym and gets no code. The same happens when a modifier or layout option changes what Num Lock, Scroll Lock, the Windows keys, Menu, or the keypad's signs, decimal key and Enter type. Key events made without a native key also give 0 for Clear, Pause, Print Screen, the lock keys, the Windows keys, Menu and the keypad's signs. These keys should keep their usual codes in both situations, while the same signs on the main keys stay without a code in events without a native key.

A code is meant to name the key, not what it types at the moment, and for several keys this holds only while nothing else is pressed. The keysym switch knows XKB_KEY_Pause and XKB_KEY_Print. On common layouts, however, Ctrl with Pause types XKB_KEY_Break, and Alt with Print Screen types XKB_KEY_Sys_Req. Neither keysym has a case there, so the lookup falls to the key's place, and Other_Places has no entry for key codes 107 or 127.

Take Native_Key{107, XKB_KEY_Sys_Req}. Today the keysym gives nothing and the place gives nothing, so the result is 0. With the keysym accepted, it is Vk::Print_Screen, 0x2C. This matters beyond the single press. The key reader takes its code from Virtual_Key_Code, so if Alt goes down between the press and the release of Print Screen, the two events can carry different codes, and the release probably fails to match the press.

I want XKB_KEY_Break and XKB_KEY_Sys_Req in the keysym switch as well as the two places in the table. The place alone would serve a physical PC keyboard, but a virtual keyboard can use key codes of its own, and then only the keysym identifies the key. The place is still needed for the opposite case: a layout option can turn Print Screen or Pause into a compose key, and that keysym says nothing about which key it is. The table already treats Caps Lock and AltGr in this way, with places 66 and 108.

The same reasoning extends the table to the rest of the group. The keypad's multiply, subtract, add, decimal, Enter and divide keys are at 63, 82, 86, 91, 104 and 106. Num Lock and Scroll Lock are at 77 and 78, the two Windows keys at 133 and 134, and Menu at 135. These are evdev codes plus 8, like the existing entries. As an example, Ctrl and Alt held with the keypad's minus commonly type XKB_KEY_XF86Prev_VMode. At key code 82 that gives 0 today, and it will give Vk::Subtract, 0x6D.

I leave the keypad's digit keys out of the table on purpose. Their code depends on Num Lock: they are either digits or navigation keys, and a place alone cannot tell which. The decimal key has a similar double role, but without Num Lock it normally types a keysym that is already known as Delete. The keysym is consulted before the place, so the entry for 91 applies only when the keysym is unknown, for instance when a layout puts a plain comma there.

Events without a native key take a separate path through the toolkit's key. That switch ends at Qt::Key_Delete, so Qt::Key_Pause or Qt::Key_NumLock reaches the default and returns 0. I add the missing system keys there, with Qt::Key_SysReq beside Qt::Key_Print for the same reason as on the native side. Qt::Key_Meta needs a decision, because it does not say left or right. Qt uses it for the Windows key on PC keyboards, so I give it the left key's code, together with Qt::Key_Super_L.

The signs need more care, because Qt::Key_Plus is the same value on the main keys and on the keypad. The function already receives keypad, so each sign returns its keypad code only when that flag is set. An event with Qt::Key_Plus and the keypad modifier goes from 0 to Vk::Add, 0x6B, and without the modifier it stays 0. A keypad comma becomes Vk::Separator, since the toolkit's key carries no place that would identify it as the decimal key.

Tests should pin down XKB_KEY_Break and XKB_KEY_Sys_Req with an unrelated key code, and each new place with a keysym the game does not know. They should also check each sign with and without the keypad modifier. One visible consequence is that the keys form, which switches on the same code, will receive a real code where it got 0. That is probably what a player binding such a key expects, but its handling of these codes still has to be checked. The comment that lists the contents of Other_Places must name the new keys too.

@@ -44,7 +44,8 @@
   case XKB_KEY_Meta_L:
   case XKB_KEY_Meta_R:
   case XKB_KEY_ISO_Level3_Shift: return Vk::Alt; // AltGr is the right Alt key
-  case XKB_KEY_Pause: return Vk::Pause;
+  case XKB_KEY_Pause:
+  case XKB_KEY_Break: return Vk::Pause; // Ctrl+Pause types Break
   case XKB_KEY_Caps_Lock: return Vk::Caps_Lock;
   case XKB_KEY_Escape: return Vk::Escape;
   case XKB_KEY_space: return Vk::Space;
@@ -64,7 +65,8 @@
   case XKB_KEY_KP_Right: return Vk::Right;
   case XKB_KEY_Down:
   case XKB_KEY_KP_Down: return Vk::Down;
-  case XKB_KEY_Print: return Vk::Print_Screen;
+  case XKB_KEY_Print:
+  case XKB_KEY_Sys_Req: return Vk::Print_Screen; // Alt+Print Screen types Sys_Req
   case XKB_KEY_Insert:
   case XKB_KEY_KP_Insert: return Vk::Insert;
   case XKB_KEY_Delete:
@@ -99,7 +101,9 @@
 constexpr Letter_Row Letter_Rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // The keys that are neither digits nor letters, by key code: Esc, Backspace, Tab, Enter, Ctrl,
-// Shift, Alt and AltGr, Space, Caps Lock, F1 to F12, the navigation and editing keys.
+// Shift, Alt and AltGr, Space, Caps Lock, F1 to F12, the navigation and editing keys, the
+// keypad's signs and Enter, Num Lock, Scroll Lock, Print Screen, Pause, the Windows keys and
+// Menu. The keypad's digits are left out: their code depends on Num Lock, not on the place.
 constexpr std::pair<std::uint32_t, std::uint16_t> Other_Places[] = {
     {9, Vk::Escape},   {22, Vk::Back},     {23, Vk::Tab},      {36, Vk::Return},
     {37, Vk::Control}, {105, Vk::Control}, {50, Vk::Shift},    {62, Vk::Shift},
@@ -109,7 +113,13 @@
     {75, Vk::F1 + 8},  {76, Vk::F1 + 9},   {95, Vk::F1 + 10},  {96, Vk::F1 + 11},
     {110, Vk::Home},   {111, Vk::Up},      {112, Vk::Page_Up}, {113, Vk::Left},
     {114, Vk::Right},  {115, Vk::End},     {116, Vk::Down},    {117, Vk::Page_Down},
-    {118, Vk::Insert}, {119, Vk::Delete}};
+    {118, Vk::Insert}, {119, Vk::Delete},
+    // The keypad's signs and its Enter.
+    {63, Vk::Multiply}, {82, Vk::Subtract}, {86, Vk::Add}, {91, Vk::Decimal},
+    {104, Vk::Return}, {106, Vk::Divide},
+    // The lock and system keys.
+    {77, Vk::Num_Lock}, {78, Vk::Scroll_Lock}, {107, Vk::Print_Screen}, {127, Vk::Pause},
+    {133, Vk::Left_Windows}, {134, Vk::Right_Windows}, {135, Vk::Apps}};
 
 Place Place_Of(std::uint32_t keycode) {
   if (keycode >= 10 && keycode <= 19) // 1 .. 9, 0
@@ -152,6 +162,24 @@
   case Qt::Key_Down: return Vk::Down;
   case Qt::Key_Insert: return Vk::Insert;
   case Qt::Key_Delete: return Vk::Delete;
+  case Qt::Key_Clear: return Vk::Clear;
+  case Qt::Key_Pause: return Vk::Pause;
+  case Qt::Key_CapsLock: return Vk::Caps_Lock;
+  case Qt::Key_NumLock: return Vk::Num_Lock;
+  case Qt::Key_ScrollLock: return Vk::Scroll_Lock;
+  case Qt::Key_Print:
+  case Qt::Key_SysReq: return Vk::Print_Screen;
+  case Qt::Key_Meta: // a Windows key, the toolkit does not say which
+  case Qt::Key_Super_L: return Vk::Left_Windows;
+  case Qt::Key_Super_R: return Vk::Right_Windows;
+  case Qt::Key_Menu: return Vk::Apps;
+  // The signs have a code on the keypad only; on the main keys the game knows none for them.
+  case Qt::Key_Asterisk: return keypad ? Vk::Multiply : std::uint16_t{0};
+  case Qt::Key_Plus: return keypad ? Vk::Add : std::uint16_t{0};
+  case Qt::Key_Comma: return keypad ? Vk::Separator : std::uint16_t{0};
+  case Qt::Key_Minus: return keypad ? Vk::Subtract : std::uint16_t{0};
+  case Qt::Key_Period: return keypad ? Vk::Decimal : std::uint16_t{0};
+  case Qt::Key_Slash: return keypad ? Vk::Divide : std::uint16_t{0};
   default: return 0;
   }
 }
